BulkWindow treats the time during which the writer had no file data as if the line had been slow. When a file transfer resumes after several seconds, the first look can turn the whole pause into a round trip, or spread the last acknowledged bytes over the pause and report a tiny rate. The window then starts far too wide or far too narrow. Keep such pauses out of the measured round trips, rates and rises of the base, including a pause that falls within a drain. A writer that is merely held back by the window should be measured as it is today.

BulkWindow learns about the line only when look() is called. PassWriter, its user, looks before each file record and after each pause that the window asks for. While a file is flowing, looks are therefore close together, and taking "acknowledged now" as the time of the acknowledgement costs a few milliseconds at most. The comment above `ackedAt` relies on exactly that, since it says the looks come often enough while the window is full.

The assumption fails when the writer has no file data for some seconds. The last record is acknowledged shortly after it is written, but the next look comes only when the file resumes. `ackedAt` is then `now`, and `trip` in measureRoundTrip is the length of the pause plus the real round trip. That value is offered as a round trip of the line, both to the check on a burst that follows directly and to the measures behind it.

measureRate has the same flaw in the other direction. Its span runs from `from`, the end of the previous span, to the present look. After a pause, the few bytes acknowledged just before it are divided by the whole pause. The result is also kept as `m_lastSample`, and because each sample is the lower of two in a row, one diluted value spoils the next sample as well.

An example for the round trip: a record is written at 10.000 s, its acknowledgement arrives at 10.020 s, and the next look is at 15.000 s with `sinceLastAck` at 4.98. Today `trip` is 5.0 s. With the new time of acknowledgement, `ackedAt` is 15.000 less 4.97, which is 10.030 s, and `trip` is 30 ms. That is 10 ms above the truth, which is the margin I want.

TCPInfo already carries `sinceLastAck`, but the present comment rejects it for a good reason: it is counted in ticks up to 10 ms apart, and a round trip that comes out too short would hold the line below what it needs. So I subtract one tick from the reported age before using it, which means the tick error cannot make the trip shorter than it was. I also use it only when the reported age exceeds `kMostPause` plus that tick, 60 ms in all. A held-back writer looks again within `kMostPause`, so it has normally already seen any acknowledgement that old, and its measurements stay as they are.

`sinceLastAck` is not always enough. It is 0 where the kernel does not know, and it describes the last acknowledgement of any kind, so later traffic on the connection can make it younger than the one that matters. In the example, an age of 0.5 s would still give a trip of 4.51 s. For this I add a second guard: if no write is left unmeasured and the trip still exceeds both 1.5 s and three smoothed round trips, it is dropped. It mostly tells how long the writer was away, and learning nothing is better than learning that.

The requirement that `m_writes` is empty matters. When the line's rate falls sharply under our own bytes, the writer is held back for a long time while acknowledgements trickle in, and those long trips are genuine. As long as some of our writes are still outstanding, they count as they do today. The multiple of `m_smoothed` protects a line so slow that even a small window takes more than 1.5 s to come back.

For the rate I considered ending the span at the acknowledgement time too. That would correct the span before the pause, but the next one would begin at that same moment and inherit the pause. So look() passes `now` as both times to measureRate, and a span that covers a pause is discarded: a new one begins at this look, and `m_heldSinceRate` is cleared because it described the old one. `m_lastSample` is kept, so the first sample after the pause is still compared with one from before it, which guards against a token bucket that refilled meanwhile.

In numbers: a span begins at 10.0 s, 250,000 bytes are acknowledged soon after, the writer comes back at 15.0 s, and `m_lastSample` is 5 MB/s. Today `taken` is 50 kB/s, and so is the sample. If 240,000 more bytes are acknowledged by 15.06 s, `taken` is 4 MB/s, but the lower of the two is still 50 kB/s. With the pause left out, the look at 15.0 s records no sample, and the one at 15.06 s gives the lower of 4 and 5 MB/s, which is 4 MB/s.

The time of the last file record alone cannot tell a pause from a hold, because a writer held back for long has not written for a while either. I therefore compare `now` with the later of that time and the start of the current span. While acknowledgements arrive, a held-back writer closes its rate spans and its rise spans well before 1.5 s. A static_assert ties that limit to the longest of those spans plus `kMostPause`, so nobody can later tune one past the other unnoticed. A line that stalls beyond the limit and then acknowledges everything at once does look like a pause; skipping that span is acceptable, since it describes the stall and not the line's rate.

considerDrain needs the same care. It judges whether every write of the last few round trips took longer than the base and the room. After a pause, the remembered least may come from a single record written before it, which is thin evidence for a line that may have changed. I clear `m_recentLeast` and restart `m_recentFrom`, so the judgement rests on writes made after the file resumed. The check for a due drain further down is left alone.

A drain can also be interrupted by a pause. endDrain moves the stored rates forward by the drain's whole duration. If a drain starts at 10.0 s, the smoothed round trip is 50 ms and the next look is at 15.0 s, the rates move by 5 s and seem fresh although the pause made them old. A drain of that kind lasts 0.15 s at most by its own time-out, so I limit the shift to that figure. The time-out and the shift should use one expression, which I put in a small helper beside the constants.

Tests should pin down the resumed transfer through the public calls. One should report an old `sinceLastAck` and check that `base()` stays near the real round trip; another should leave it at 0 and check that the pause does not become the base. A third should compare `rate()` before the pause with its value after the first looks that follow. A fourth should keep looking every few milliseconds on a line whose rate falls while the writer is held back, and check that the window still follows. I also have to check that the existing tests contain no hand-made sequence with looks more than 1.5 s apart that expects the old figures.

@@ -32,6 +32,40 @@
 // room, and of at least this long.
 constexpr double kRateRoundTrips = 8;
 constexpr double kLeastRateWindow = 0.2;
+// The kernel counts the time since the last acknowledgement in ticks of its
+// clock, up to this far apart.
+constexpr double kAckTick = 0.01;
+// A writer held back by the window looks again within kMostPause. Where the
+// last acknowledgement is older than that and a tick, the look came late:
+// the writer had something else to wait for.
+constexpr double kLateLook = BulkWindow::kMostPause + kAckTick;
+// The writer was away where it left a measure alone for this many round
+// trips, and for at least this long. One that is only held back ends its
+// spans sooner while acknowledgements arrive, and is not taken for it.
+constexpr double kAwayRoundTrips = 3;
+constexpr double kLeastAway = 1.5;
+static_assert(kLeastAway > std::max(kMostRateSpan, kMostRiseSpan) + BulkWindow::kMostPause);
+
+// When the last acknowledgement arrived, never earlier than it did: the
+// time of the look, unless that came late. A tick is left for the error of
+// the kernel's clock.
+double acknowledgedAt(double now, const TCPInfo& info)
+{
+    return info.sinceLastAck > kLateLook ? now - (info.sinceLastAck - kAckTick) : now;
+}
+
+// Whether the time from `last` to `now` is a pause of the writer rather
+// than anything the line did.
+bool wasAway(double now, double last, double smoothed)
+{
+    return now - last > std::max(kLeastAway, kAwayRoundTrips * smoothed);
+}
+
+// How long a drain lasts at the most.
+double mostDrain(double smoothed)
+{
+    return std::max(kLeastDrain, kDrainRoundTrips * smoothed);
+}
 
 template <class T>
 void keepLeast(std::optional<T>& least, T value)
@@ -163,13 +197,16 @@
     }
     m_smoothed = info->roundTrip;
     m_deviation = info->roundTripDeviation;
-    // What the peer acknowledged is taken as acknowledged now: the time of
-    // the last acknowledgement the kernel gives (tcpi_last_ack_recv) is
-    // counted in its clock's ticks, up to 10 ms apart, and a round trip it
-    // made shorter than it was would hold the line below what it needs. The
-    // looks come often enough while the window is full that the least of the
-    // round trips is the line's within a few milliseconds.
-    const double ackedAt = now;
+    // While the looks come often, what the peer acknowledged is taken as
+    // acknowledged now: the time of the last acknowledgement the kernel
+    // gives (tcpi_last_ack_recv) is counted in its clock's ticks, up to
+    // 10 ms apart, and a round trip it made shorter than it was would hold
+    // the line below what it needs. The looks come often enough while the
+    // window is full that the least of the round trips is the line's within
+    // a few milliseconds. A look that came late, after a pause of the
+    // writer, takes the kernel's time less a tick: the pause is not the
+    // line's.
+    const double ackedAt = acknowledgedAt(now, *info);
     const std::uint64_t acked = std::max(m_acked, info->bytesAcked);
     measureRoundTrip(now, ackedAt, acked);
     // Some round trips of the path, and at most kRateSeconds: after a fall
@@ -180,7 +217,9 @@
     while (!draining() && !m_rates.empty() && m_rates.front().at < now - rateSpan) {
         m_rates.pop_front();
     }
-    measureRate(now, ackedAt, acked);
+    // The rate keeps to the time of the look: a span cut off at the
+    // acknowledgement would only pass the pause on to the next one.
+    measureRate(now, now, acked);
     m_acked = acked;
     considerDrain(now);
 }
@@ -198,6 +237,13 @@
         return;
     }
     const double trip = ackedAt - newest->at;
+    // The kernel may not know when the acknowledgement came, or a later one
+    // may hide it. With nothing left on its way, a trip this long is then
+    // the time the writer was away, and tells nothing of the line: neither
+    // the base nor a drain takes it.
+    if (m_writes.empty() && wasAway(ackedAt, newest->at, m_smoothed)) {
+        return;
+    }
     if (m_burstFrom && newest->written > *m_burstFrom) {
         m_burstFrom.reset();
         const double room = this->room();
@@ -232,6 +278,15 @@
         return;
     }
     const auto [from, ackedThen] = *m_rateFrom;
+    // A span that holds a pause of the writer says how long the pause was,
+    // not what the line takes, and as the lower of two it would spoil the
+    // next sample too. The next span begins here, where the file resumes.
+    if (m_lastBulkAt && m_writes.empty() &&
+        wasAway(now, std::max(from, *m_lastBulkAt), m_smoothed)) {
+        m_rateFrom.emplace(ackedAt, acked);
+        m_heldSinceRate = false;
+        return;
+    }
     const double span = ackedAt - from;
     if (acked <= ackedThen || span < std::clamp(m_smoothed, kLeastRateSpan, kMostRateSpan)) {
         return;
@@ -269,13 +324,20 @@
 void BulkWindow::considerDrain(double now)
 {
     if (m_drainStartedAt) {
-        if (now - *m_drainStartedAt > std::max(kLeastDrain, kDrainRoundTrips * m_smoothed)) {
+        if (now - *m_drainStartedAt > mostDrain(m_smoothed)) {
             endDrain(now);
         }
         return;
     }
     if (!m_base) {
         return;
+    }
+    // The writes from before a pause of the writer are too few and too old
+    // to tell of a rise: the watch begins anew where the file resumes.
+    if (m_lastBulkAt && m_writes.empty() &&
+        wasAway(now, std::max(m_recentFrom, *m_lastBulkAt), m_smoothed)) {
+        m_recentLeast.reset();
+        m_recentFrom = now;
     }
     // Every write of the last few round trips took longer than the base and
     // the room together: more than our own bytes ahead can explain.
@@ -315,9 +377,12 @@
 void BulkWindow::endDrain(double now)
 {
     // The rates measured before the drain age from its end: what the line
-    // took during it was held back on purpose.
+    // took during it was held back on purpose. Beyond what a drain lasts at
+    // the most, the writer was away, and the rates grew old meanwhile as
+    // they do in any other pause.
+    const double drained = std::min(now - *m_drainStartedAt, mostDrain(m_smoothed));
     for (Sample& sample : m_rates) {
-        sample.at += now - *m_drainStartedAt;
+        sample.at += drained;
     }
     m_drainStartedAt.reset();
     m_drainedAt = now;
